The wheel tests look at the firing counters only in part. A test reads one or two of queued, skipped, dropped and failed, and says nothing about the others, so a firing counted twice or under the wrong counter could pass. Please make the tests that drive a started wheel through its jobs check all four counters together. Also cover the untested situations that the counters describe: a job still waiting in the queue, jobs with different periods, failing runs that repeat, the tick after a full queue, and several workers. No existing check may become weaker.

The wheel reports its work through Stats, which has four counters: queued, skipped, dropped and failed. By its header, each firing is either handed to the workers, skipped because its job is still queued or running, or dropped because the queue is full. The failed counter is different, because it counts runs that returned an error. The four values therefore describe one account of what happened, and they are most useful when they are read together.

The present tests read them piecemeal. The test with the blocked job checks skipped after three ticks and queued at the end. The full-queue test copies the Stats and checks queued and dropped. The closing test checks failed alone. The grid test compares the tick numbers in fired with fired_at, and never looks at the counters.

A concrete case shows the gap. Suppose Fire counted a refused firing as both skipped and dropped. In the blocked-job test the counters would then be queued 1, skipped 2, dropped 2 after the third tick. The present line only compares skipped with 2, so it passes. With a comparison of all four values, the expected state is queued 1, skipped 2, dropped 0, failed 0, and the same mistake fails the test at that line.

I want one check to name the whole state, so I add a small function, Counts, which turns a Stats into a text such as "queued 2, skipped 2, dropped 0, failed 0". A test compares Counts of the wheel's statistics with Counts of an expected Stats written with designated initializers. Any counter that is left out takes its default of zero, so the expectation stays short but is still complete. The file already builds Options in this way.

There are other ways to do it. Four EXPECT_EQ lines per test would repeat a lot of code, and it would be easy to forget one of them. An equality operator for Stats belongs in the header rather than in a test, and gtest would print the raw bytes of the struct unless it also had a printer. A helper that does the four checks itself would report failures at its own line instead of at the caller's line. Comparing texts keeps the failure at the test that made the claim and names each counter in the message.

No existing check is lost by this. Where a line compared a single counter with 2 or 1, the new comparison requires the same value for that counter and also fixes the other three. The checks on runs, fired, saw_cancel and done stay as they are.

The grid test gains a comparison for each of its cases: queued must equal the size of fired_at, and everything else must be zero. For the 90s case, the job fires at ticks 2, 4 and 6, so queued is 3. This rules out a wheel that calls the job at the right ticks but also records extra skips, for example when an entry is visited before its turn on a small wheel.

That test has one job per wheel, so I add one with three jobs whose periods are 60s, 120s and 180s. After six ticks they have run 6, 3 and 2 times, which gives 11 queued firings. The sixth tick fires all three jobs at once, and the default queue of 4 has room for them. The map of runs needs no lock of its own, because the fixture uses one worker and Ticks waits for the jobs after each tick. The existing grid test relies on the same arrangement for its vector.

The header says that a firing is skipped when the job is still queued or running, but the present test blocks the job itself and so is about the running half. To reach the queued half reliably, I let a job called slow occupy the only worker, and I wait on a latch until it has really started. Only then do I add the second job, waiting. If both jobs were added at the start, the worker might take waiting first and finish it before the next tick, and the counts would depend on timing.

With that order the numbers follow from the rules. The first tick queues slow. The second tick skips slow and queues waiting, which gives queued 2 and skipped 1. The third tick skips both, which gives queued 2 and skipped 3, while waiting has not run at all. After the release, waiting runs exactly once, and the counters keep their values because no further tick happens. This also shows that skipped firings are not made up later.

The full-queue test stops after a single tick, so it does not show what happens to a dropped job afterwards. The header promises that every later firing comes on the same grid. I tick once more and expect queued 4, dropped 4 and four runs. I do not state which two of the four jobs get the queue places, because that would depend on the order inside a slot, and the header promises nothing about it.

Failure is currently counted only in the closing test, where the context has been cancelled and no later tick can be taken. I add a job that returns an Io error on its odd runs. After one tick the counters are queued 1 and failed 1. After three ticks they are queued 3 and failed 2. This shows that an error neither stops the job nor changes how its next firing is counted. The check probably relies on the worker recording the failure before WaitIdle sees the wheel as idle, which is what a reader of the counters would expect.

The tests that I am changing run with one worker, so I also add a case with three workers, eight jobs and a queue of 8. Half of the jobs return an error. Five ticks give 40 queued firings and 20 failed ones, and the eight firings of each tick just fit the queue even if no worker takes any of them early. An update that is lost between workers would change these totals.

Two smaller places complete the picture. In the parent cancellation test, the job sees a finished context but returns Ok, so the expected state is queued 1 with failed 0: a cancelled context is not in itself a failed run. In the test of refused jobs, I tick once after the second "k" is refused and expect queued 1, so that refused calls to Every leave no firing behind. The new map needs its include, and the comment at the top of the file should mention the counters as well.

@@ -1,11 +1,12 @@
 // The timing wheel driven by a manual ticker: the firing grid, skip while running, a full queue,
-// the jobs' context and closing.
+// the counters of all these, the jobs' context and closing.
 #include "timingwheel/wheel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <semaphore>
 
 namespace timingwheel {
@@ -34,6 +35,13 @@
   std::shared_ptr<ManualTicker> ticker = std::make_shared<ManualTicker>();
   std::unique_ptr<Wheel> wheel;
 };
+
+// The counters as one text: a check then covers all four, and a firing counted twice or in the
+// wrong place shows.
+std::string Counts(const Stats& s) {
+  return "queued " + std::to_string(s.queued) + ", skipped " + std::to_string(s.skipped) +
+         ", dropped " + std::to_string(s.dropped) + ", failed " + std::to_string(s.failed);
+}
 
 TEST(WheelTest, RepeatsOnItsGridFromOnePeriodAfterAdding) {
   struct Case {
@@ -59,7 +67,24 @@
     }));
     for (now = 1; now <= c.ticks; ++now) f.Ticks(1);
     EXPECT_EQ(fired, c.fired_at) << "period " << c.period.count() << "s, " << c.slots << " slots";
-  }
+    EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = c.fired_at.size()}))
+        << "period " << c.period.count() << "s, " << c.slots << " slots";
+  }
+}
+
+TEST(WheelTest, JobsOfSeveralPeriodsAreCountedTogether) {
+  Fixture f;
+  std::map<std::string, int> runs;
+  auto job = [&](const base::Context&, std::string_view key) {
+    ++runs[std::string(key)];
+    return base::Ok();
+  };
+  ASSERT_TRUE(f.wheel->Every("each", 60s, job));
+  ASSERT_TRUE(f.wheel->Every("second", 120s, job));
+  ASSERT_TRUE(f.wheel->Every("third", 180s, job));
+  f.Ticks(6);  // the sixth tick fires all three
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"each", 6}, {"second", 3}, {"third", 2}}));
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 11}));
 }
 
 TEST(WheelTest, AFiringWhileTheJobRunsIsSkippedAndTheGridKept) {
@@ -73,12 +98,39 @@
   ASSERT_TRUE(f.ticker->Tick());  // first run starts and blocks
   ASSERT_TRUE(f.ticker->Tick());  // skipped: still running
   ASSERT_TRUE(f.ticker->Tick());  // skipped
-  EXPECT_EQ(f.wheel->stats().skipped, 2u);
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 1, .skipped = 2}));
   release.release();
   ASSERT_TRUE(f.wheel->WaitIdle(base::Context::Background()));
   f.Ticks(1);  // the next grid point runs again
   EXPECT_EQ(runs.load(), 2);
-  EXPECT_EQ(f.wheel->stats().queued, 2u);
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 2, .skipped = 2}));
+}
+
+TEST(WheelTest, AFiringWhileTheJobIsStillQueuedIsSkipped) {
+  Fixture f;
+  std::latch started(1);
+  std::binary_semaphore release(0);
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(f.wheel->Every("slow", 60s, [&](const base::Context&, std::string_view) {
+    started.count_down();
+    release.acquire();
+    return base::Ok();
+  }));
+  ASSERT_TRUE(f.ticker->Tick());
+  started.wait();  // the only worker is taken from here on
+  ASSERT_TRUE(f.wheel->Every("waiting", 60s, [&](const base::Context&, std::string_view) {
+    ++runs;
+    return base::Ok();
+  }));
+  ASSERT_TRUE(f.ticker->Tick());  // "slow" is skipped, "waiting" is queued
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 2, .skipped = 1}));
+  ASSERT_TRUE(f.ticker->Tick());  // both are skipped
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 2, .skipped = 3}));
+  EXPECT_EQ(runs.load(), 0);
+  release.release();
+  ASSERT_TRUE(f.wheel->WaitIdle(base::Context::Background()));
+  EXPECT_EQ(runs.load(), 1);  // the skipped firing is not made up
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 2, .skipped = 3}));
 }
 
 TEST(WheelTest, AFullQueueDropsTheFiring) {
@@ -92,10 +144,27 @@
   }
   // One tick fires all four before the worker takes any: two fill the queue, two are dropped.
   f.Ticks(1);
-  Stats s = f.wheel->stats();
-  EXPECT_EQ(s.queued, 2u);
-  EXPECT_EQ(s.dropped, 2u);
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 2, .dropped = 2}));
   EXPECT_EQ(runs.load(), 2);
+  // A dropped job stays on its grid: the next tick fires all four again.
+  f.Ticks(1);
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 4, .dropped = 4}));
+  EXPECT_EQ(runs.load(), 4);
+}
+
+TEST(WheelTest, AFailedRunIsCountedAndTheJobGoesOn) {
+  Fixture f;
+  std::atomic<int> runs{0};
+  auto job = [&](const base::Context&, std::string_view) -> base::Status {
+    if (++runs % 2 == 1) return base::Fail(base::ErrorKind::Io, "odd run");
+    return base::Ok();
+  };
+  ASSERT_TRUE(f.wheel->Every("scan", 60s, job));
+  f.Ticks(1);
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 1, .failed = 1}));
+  f.Ticks(2);  // one good run, one more failure
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 3, .failed = 2}));
+  EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(WheelTest, JobsGetAContextThatCloseCancels) {
@@ -112,7 +181,7 @@
   started.wait();
   ASSERT_TRUE(f.wheel->Close());  // waits for the running job
   EXPECT_TRUE(saw_cancel.load());
-  EXPECT_EQ(f.wheel->stats().failed, 1u);
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 1, .failed = 1}));
   EXPECT_TRUE(f.wheel->Close());  // again: nothing more
   EXPECT_FALSE(f.ticker->Tick());
 }
@@ -133,6 +202,24 @@
   ASSERT_TRUE(ticker->Tick());
   ASSERT_TRUE(wheel->WaitIdle(base::Context::Background()));
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(Counts(wheel->stats()), Counts({.queued = 1}));  // the job itself returned Ok
+}
+
+TEST(WheelTest, SeveralWorkersCountEveryRun) {
+  Fixture f(60, 3, 8);
+  std::atomic<int> runs{0};
+  auto job = [&](const base::Context&, std::string_view key) -> base::Status {
+    ++runs;
+    if (key.starts_with("bad")) return base::Fail(base::ErrorKind::Io, "bad job");
+    return base::Ok();
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(f.wheel->Every("good" + std::to_string(i), 60s, job));
+    ASSERT_TRUE(f.wheel->Every("bad" + std::to_string(i), 60s, job));
+  }
+  f.Ticks(5);  // the eight firings of a tick just fit the queue
+  EXPECT_EQ(runs.load(), 40);
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 40, .failed = 20}));
 }
 
 TEST(WheelTest, RefusedSettingsAndJobs) {
@@ -146,6 +233,8 @@
   EXPECT_FALSE(f.wheel->Every("k", 0s, job));
   EXPECT_TRUE(f.wheel->Every("k", 60s, job));
   EXPECT_FALSE(f.wheel->Every("k", 60s, job));
+  f.Ticks(1);  // only the accepted job fires
+  EXPECT_EQ(Counts(f.wheel->stats()), Counts({.queued = 1}));
   EXPECT_FALSE(f.wheel->Start(base::Context::Background()));
   ASSERT_TRUE(f.wheel->Close());
   EXPECT_FALSE(f.wheel->Every("late", 60s, job));
